Users who set XDG_DATA_HOME to keep their files out of the home directory must still put support files in ~/.kovra. When that variable holds a usable absolute path, an existing kovra directory there should be searched by default too, right after ~/.kovra.

The default of kovrapath has one entry that belongs to the user, the literal `~/.kovra`. The entries after it come from where the program is installed, `share/kovra` under `prefix` and `lib` under `progdir`. Someone who moves their data with XDG_DATA_HOME therefore gets nothing from that setting and has to replace kovrapath as a whole, which also means repeating the installation's entries.

I want the user's part of the path built in one place, because both branches of the `program.empty()` test need it. A program that cannot find itself should still search the user's directories, and the reason for keeping "." out still holds, so the comment that says "home only" has to be reworded. Replacing `~/.kovra` with the XDG directory would hide files that people already have, so the new entry goes second. I add it only when `dirisdir` confirms the directory, so a user who merely has the variable set keeps the default they have now. The price is that a directory created while the editor runs is only picked up at the next start.

Two values must not get through. A relative XDG_DATA_HOME would depend on the current directory, which is what the comment about "." rules out, and the XDG rules say to ignore such a value. A value containing ":" would fall apart into several entries, because that character is the separator here. An unset or empty variable adds nothing. If the program is installed under the same tree, the directory can appear twice; that is probably harmless in a first-match search.

Take `progdir` as `/usr/bin`, `prefix` as `/usr`, and XDG_DATA_HOME as `/srv/data` with a `kovra` directory in it. The present default is `~/.kovra:/usr/share/kovra:/usr/bin/lib`, and the new one is `~/.kovra:/srv/data/kovra:/usr/share/kovra:/usr/bin/lib`. With XDG_DATA_HOME set to `data`, both give the first string. A test should pin the position of the new entry, and the unchanged default for a missing directory, a relative value and a value with a colon.

@@ -56,6 +56,20 @@
     }
 }
 
+// The user's own part of kovrapath: ~/.kovra, then the kovra directory in
+// XDG_DATA_HOME when it exists. A relative value is ignored, as the XDG rules
+// ask, and so is one holding ":", which separates the names in kovrapath.
+std::string userdirs() {
+    std::string dirs = "~/.kovra";
+    const auto data = osenvget("XDG_DATA_HOME");
+    if (data && data->starts_with('/') && data->find(':') == std::string::npos) {
+        const std::string dir = dirpath(*data, "kovra");
+        if (dirisdir(dir))
+            dirs += ":" + dir;
+    }
+    return dirs;
+}
+
 } // namespace
 
 void osinit(const char *argv0) {
@@ -74,10 +88,11 @@
     o_settext(og::home, pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : ".");
 
     // Never "." here: the support files hold ex commands that can run
-    // programs, so a program that cannot find itself searches home only.
+    // programs, so a program that cannot find itself searches userdirs only.
+    const std::string own = userdirs();
     if (program.empty())
-        o_settext(og::kovrapath, "~/.kovra");
+        o_settext(og::kovrapath, own);
     else
-        o_settext(og::kovrapath, "~/.kovra:" + dirpath(prefix, "share/kovra") + ":" +
+        o_settext(og::kovrapath, own + ":" + dirpath(prefix, "share/kovra") + ":" +
                                      dirpath(progdir, "lib"));
 }
